When a D2XX device is already open, here or in another program, the listing gives no sign of it: an entry that the library returns with a zero id and blank texts is passed on as if that were its identity. A failed open also gives only a status code, and openError() stays empty, even when the library itself could not be loaded.

The listing should say that a device is already open and should not present a zero id for it. After a failed open, openError() should give the reason when the device is already open or the library is missing. Status codes stay as they are.

The listing in deviceInfo() already asks FT_GetDeviceInfoDetail for everything it offers, including a flags word. That word goes into the local variable flags and is never looked at. Bit 0 of it is the library's documented sign that the device is open. So the program receives the answer to "why can I not use this one?" and drops it.

The loss matters most because of what comes back beside the flag. For a device that is open elsewhere, the library probably returns a successful status with an id of 0 and empty strings. The present code trusts the status alone and fills info.usbId from the id word. With flags = 1 and id = 0, the entry gets UsbId{0, 0}, an empty serial, an empty product and no note, which a reader would see as a device with the identity 0000:0000.

The open path has the matching gap. When FT_Open fails, open() returns the status and nothing more. When the library cannot be loaded, ensureLoaded() writes a full explanation into a local string, which is discarded as open() returns DeviceNotFound. The Port interface has openError() for exactly this purpose. Its default returns an empty text, and D2xxPort does not override it.

I want both paths to read the flag through the same code, so I move the FT_GetDeviceInfoDetail call out of the loop into a private helper, listedDevice(). It returns a small struct with the open state, the optional USB id, the serial and the product, or nothing when the function is missing or fails. deviceInfo() then only copies fields and keeps its existing note for the empty case. Reading the flag inside the loop would be shorter, but open() would then need a second copy of that eight-argument call and its buffers.

The id needs some care. Dropping every zero id would change what the listing gives for a device that is not open, and I have no reason to touch that case. So the id is left out only when the open bit is set and the id word is 0. With flags = 1 and id = 0x04036001 the entry still carries 0403:6001 and gains the note. With flags = 0 and that same id the entry is what it is today, with no note.

The flag must be tested as a bit and not as a whole value, because the word holds other information too. The documented bit 1 marks a high-speed device, so flags = 2 describes a device that is free and flags = 3 one that is open. Masking with kFlagOpened gives 0 for the first and 1 for the second, whereas a plain non-zero test would wrongly mark every high-speed device as open.

For open() I considered simply translating the DeviceNotOpened status into "in use". That would be a guess, since the same status can probably also come from missing permissions or from another driver holding the device. Asking the library's list is better grounded: the reason is given only if the list itself says that the device is open. Otherwise openError() stays empty, which the interface defines as "the port cannot tell".

The list is a snapshot taken by FT_CreateDeviceInfoList, so the flag may be older than the failure. Another program can take the device between the count and the open. isAlreadyOpen() therefore calls createDeviceInfoList again before it reads the entry, and gives up if that call fails or if the index is no longer below the count. The extra call happens only after FT_Open has failed, so a successful open costs nothing more. In deviceInfo() no refresh is needed, because count() runs just before the loop.

As an example, take a port for all devices where index 0 is held by another program and FT_Open answers 3. Today open() returns DeviceNotOpened and openError() gives an empty string. With the new code the status is still DeviceNotOpened, and if the refreshed list has bit 0 set for index 0, openError() gives "already open in this or another program". The wording covers both cases because the flag does not say who holds the device.

The reason has to belong to the last call, so open() clears openError_ at the start, next to out.reset(). I then pass openError_ straight to ensureLoaded() in place of the local string, and a load failure is kept word for word. An index that the port refuses on its own leaves the text empty, and a later successful open leaves no stale reason behind. DeviceList puts failed opens into its errors, so it will probably show the new text without any change there.

FT_GetDeviceInfoDetail remains optional. A library without it makes listedDevice() return nothing, so the listing keeps its present note and a failed FT_Open has no reason beyond its status. The comment on the getDeviceInfoDetail pointer says that only the device listing uses it. That stops being true, so it has to be reworded.

Tests with a stand-in library should pin down these cases: flags 1 with id 0 gives no usbId and a note; flags 1 with a real id gives both; flags 2 gives no note. For open(), a failure with the bit set should give the reason together with the unchanged status, a failure with the bit clear should give an empty text, and a success after a failure should clear it. A port built with a library path that does not exist should answer DeviceNotFound, with openError() starting with "D2XX library not found: ".

@@ -83,6 +83,11 @@
 // The event word bit that asks the library to signal received bytes.
 constexpr Ulong kEventRxChar = 1;
 
+// The bit of a listed device's flags that says it is open. The flags do not
+// tell which program holds it.
+constexpr uint32_t kFlagOpened = 1;
+constexpr const char* kAlreadyOpen = "already open in this or another program";
+
 // A wait on the receive event ends after this long even without a signal:
 // on Linux the library signals a condition variable, and a signal that comes
 // between the caller's status poll and the start of the wait is not kept.
@@ -139,7 +144,8 @@
     FnPurge purge = nullptr;
     FnGetDriverVersion getDriverVersion = nullptr;
     FnSetEventNotification setEventNotification = nullptr;
-    // Only the device listing uses it; a library without it lists less.
+    // The device listing and the reason of a failed open use it; a library
+    // without it tells less.
     FnGetDeviceInfoDetail getDeviceInfoDetail = nullptr;
 
   private:
@@ -377,18 +383,24 @@
 
     FtStatus open(uint32_t indexInPort, std::unique_ptr<Device>& out) override {
         out.reset();
-        std::string error;
-        if (!ensureLoaded(error)) return FtStatus::DeviceNotFound;
+        openError_.clear();
+        if (!ensureLoaded(openError_)) return FtStatus::DeviceNotFound;
         if (onlyIndex_ && indexInPort != 0) return FtStatus::DeviceNotFound;
         uint32_t index = onlyIndex_ ? *onlyIndex_ : indexInPort;
         if (index > static_cast<uint32_t>(INT32_MAX)) return FtStatus::DeviceNotFound;
         FtHandle handle = nullptr;
         FtStatus s = fromLibrary(lib_->open(static_cast<int>(index), &handle));
-        if (!ftOk(s)) return s;
+        if (!ftOk(s)) {
+            if (isAlreadyOpen(index)) openError_ = kAlreadyOpen;
+            return s;
+        }
         if (!handle) return FtStatus::InvalidHandle;
         out = std::make_unique<D2xxDevice>(lib_, handle);
         return FtStatus::Ok;
     }
+
+    // Empty when the status of the last open() is all the library tells.
+    std::string openError() const override { return openError_; }
 
     std::string describe() const override {
         return onlyIndex_ ? "d2xx:" + std::to_string(*onlyIndex_) : std::string("d2xx");
@@ -405,19 +417,11 @@
             info.port = "d2xx:" + std::to_string(index);
             info.backend = "d2xx";
             info.driver = "D2XX";
-            // The library writes up to 16 and 64 bytes; the buffers leave room.
-            char serial[64] = {};
-            char description[128] = {};
-            OutWord flags = 0, type = 0, id = 0, loc = 0;
-            FtHandle handle = nullptr;
-            if (lib_->getDeviceInfoDetail &&
-                ftOk(fromLibrary(lib_->getDeviceInfoDetail(index, &flags, &type, &id, &loc, serial,
-                                                           description, &handle)))) {
-                const uint32_t word = low32(id);
-                info.usbId =
-                    UsbId{static_cast<uint16_t>(word >> 16), static_cast<uint16_t>(word & 0xFFFF)};
-                info.serial = serial;
-                info.product = description;
+            if (const auto listed = listedDevice(index)) {
+                info.usbId = listed->usbId;
+                info.serial = listed->serial;
+                info.product = listed->product;
+                if (listed->open) info.note = kAlreadyOpen;
             } else {
                 info.note = "the library does not tell its USB identity";
             }
@@ -432,8 +436,50 @@
         return lib_ != nullptr;
     }
 
+    // What the library's list says of one device.
+    struct ListedDevice {
+        bool open = false;
+        std::optional<UsbId> usbId;
+        std::string serial;
+        std::string product;
+    };
+
+    // Empty when the library does not tell. The answer is as old as the last
+    // FT_CreateDeviceInfoList.
+    std::optional<ListedDevice> listedDevice(uint32_t index) const {
+        if (!lib_->getDeviceInfoDetail) return std::nullopt;
+        // The library writes up to 16 and 64 bytes; the buffers leave room.
+        char serial[64] = {};
+        char description[128] = {};
+        OutWord flags = 0, type = 0, id = 0, loc = 0;
+        FtHandle handle = nullptr;
+        FtStatus s = fromLibrary(lib_->getDeviceInfoDetail(index, &flags, &type, &id, &loc, serial,
+                                                           description, &handle));
+        if (!ftOk(s)) return std::nullopt;
+        ListedDevice listed;
+        listed.open = (low32(flags) & kFlagOpened) != 0;
+        const uint32_t word = low32(id);
+        // An open device may be listed with a zero id, which is no identity.
+        if (!listed.open || word != 0)
+            listed.usbId =
+                UsbId{static_cast<uint16_t>(word >> 16), static_cast<uint16_t>(word & 0xFFFF)};
+        listed.serial = serial;
+        listed.product = description;
+        return listed;
+    }
+
+    // Whether the library's list, made anew, shows the device as open.
+    bool isAlreadyOpen(uint32_t index) const {
+        OutWord devices = 0;
+        if (!ftOk(fromLibrary(lib_->createDeviceInfoList(&devices)))) return false;
+        if (index >= low32(devices)) return false;
+        const auto listed = listedDevice(index);
+        return listed && listed->open;
+    }
+
     std::optional<uint32_t> onlyIndex_;
     std::string libraryPath_;
+    std::string openError_;
     std::shared_ptr<D2xxLibrary> lib_;
 };
 
